The Windows-1252 mapping is spelled out separately inside the two conversion functions, so the rule for which bytes equal Latin-1 and which go through `High` has to be kept consistent by reading two distant loops. The UTF-8 checks have a similar problem: the length of a sequence is decided in one place, and the smallest code point for that length is listed again further down. Please simplify this so that both directions of the byte mapping sit together and each sequence length carries its own lower limit. Conversion results must stay exactly as they are.

The code page has one rule: bytes 0x80 to 0x9F go through `High`, and the other bytes have the same value as their code point. Today that rule exists twice, in different shapes. `Win1252ToUtf8` has it as a conditional expression in the argument to `appendUtf8`, and `Utf8ToWin1252` has it as a range test followed by a linear search. The two must be exact inverses, but nothing in the layout helps a reader confirm that, because each is buried in a loop that also does other work.

The encoder's half is also longer than it needs to be. It appends and continues for the pass-through ranges, then declares `found`, walks 32 entries, appends, sets the flag, breaks, and finally tests the flag after the loop. So there are two places that write to `out` and two ways for an iteration to finish successfully. All of that expresses one question: which byte, if any, stands for this code point?

The second awkward spot is the overlong check. The lead-byte chain already decides whether `len` is 1, 2, 3 or 4, yet the later condition branches on `len` again to choose between 0x80, 0x800 and 0x10000. The length and its limit are one fact about UTF-8, split between two places, and a reader has to pair them up by hand to see that the check is complete.

I give the mapping two small functions next to `High`. `byteToCodePoint` takes over the decoder's expression unchanged. `codePointToByte` returns `std::optional<char>`, which matches how `Utf8ToWin1252` already signals failure. It returns the pass-through ranges directly and otherwise uses `std::find` over the table, so the flag and the manual break disappear. The search still stops at the first match, as the present loop does. Both functions go in the unnamed namespace, so nothing new is exposed to callers.

For the length limit, I add a local `lowest` that each branch of the lead-byte chain sets beside `len`. The values are 0, 0x80, 0x800 and 0x10000, and the later condition becomes `c < lowest` plus the surrogate range. For one-byte sequences the limit of 0 can never reject anything, because `char32_t` is unsigned. That matches the present condition, which has no clause for `len == 1`. I avoid the name `min` because a platform header may define it as a macro.

I considered moving the whole sequence decoder into its own function. It would have to return both the code point and the number of bytes consumed, and most of its lines would only change position. The duplication I want to remove is in the mapping and in the limits, so I leave the decoding loop where it is. I also considered a reverse lookup table, but it would be a second copy of the same data to keep in step with `High`, for a search that covers only 32 entries.

Take the input bytes C5 B8. The lead byte gives `c` = 5, and folding in the second byte gives (5 << 6) | 0x38 = 0x0178. Under the present lines that value misses both pass-through ranges, the loop finds it at `k` = 31, the last entry, and 0x9F is appended. Under the new lines `lowest` is 0x80, so the check passes, `std::find` stops at the same entry, and `codePointToByte` returns 0x80 + 31, which is again 0x9F. In the other direction, byte 0x9F selects `High[0x1F]` both now and afterwards, so `appendUtf8` receives 0x0178 either way.

A rejected input is C1 81. Here `c` starts at 1 and becomes (1 << 6) | 1 = 0x41 with `len` = 2. The present condition rejects it through its `len == 2 && c < 0x80` clause, and the new one rejects it because 0x41 is below `lowest`, which is 0x80. Both return `std::nullopt`.

Some edges deserve care. Code points 0x80 to 0x9F must not pass straight through, since only those that appear in `High` have a byte, so I keep the explanation of that beside the range test in `codePointToByte`. A valid four-byte value is at least 0x10000, so it fails both ranges and the search, and the caller returns `std::nullopt` as it does today. `i` still advances only after the overlong and surrogate checks. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both.

A test should pin down the inverse property: every byte value from 0x00 to 0xFF, decoded and then encoded again, must give the same byte. Beside that, it should check one overlong form for each of the lengths 2, 3 and 4, a surrogate such as ED A0 80, and a valid four-byte character, all of which must give no result. Those cases hold with the present code too, so they guard the restructuring without expecting any new behaviour.

@@ -7,7 +7,9 @@
  */
 #include "data/Win1252.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace corvana {
 
@@ -19,6 +21,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Maps a Windows-1252 byte to its code point.
+char32_t byteToCodePoint(std::uint8_t b) {
+    return (b >= 0x80 && b < 0xA0) ? High[b - 0x80] : char32_t(b);
+}
+
+// Inverse of byteToCodePoint. Returns nothing for a code point that the code page lacks.
+std::optional<char> codePointToByte(char32_t c) {
+    // ASCII and 0xA0 to 0xFF are the same byte in both encodings. Code points 0x80 to 0x9F are
+    // not passed through and go to the High search like any other.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    const auto* it = std::find(std::begin(High), std::end(High), c);
+    if (it == std::end(High))
+        return std::nullopt;
+    return char(0x80 + (it - std::begin(High)));
+}
 
 // Writes one to three bytes, which covers every value up to 0xFFFF. That includes all High entries
 // and all Latin-1 bytes. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -41,10 +60,8 @@
     std::string out;
     // Each input byte becomes one to three output bytes, so the input size is only a lower bound.
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        auto b = std::uint8_t(ch);
-        appendUtf8(out, (b >= 0x80 && b < 0xA0) ? High[b - 0x80] : char32_t(b));
-    }
+    for (char ch : bytes)
+        appendUtf8(out, byteToCodePoint(std::uint8_t(ch)));
     return out;
 }
 
@@ -56,18 +73,24 @@
         auto b = std::uint8_t(s[i]);
         char32_t c;
         std::size_t len;
+        // Smallest code point that needs len bytes; anything below it is an overlong form.
+        char32_t lowest;
         if (b < 0x80) {
             c = b;
             len = 1;
+            lowest = 0;
         } else if ((b & 0xE0) == 0xC0) {
             c = b & 0x1F;
             len = 2;
+            lowest = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
             len = 3;
+            lowest = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             c = b & 0x07;
             len = 4;
+            lowest = 0x10000;
         } else {
             return std::nullopt;
         }
@@ -82,29 +105,15 @@
             c = (c << 6) | (cb & 0x3F);
         }
         // Overlong forms and surrogates are not valid UTF-8.
-        if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000) ||
-            (c >= 0xD800 && c <= 0xDFFF))
+        if (c < lowest || (c >= 0xD800 && c <= 0xDFFF))
             return std::nullopt;
         // The index advances only after the sequence is fully checked. A valid four-byte value is
         // 0x10000 or more, which matches no High entry and fails further down.
         i += len;
-        // ASCII and 0xA0 to 0xFF are the same byte in both encodings. Code points 0x80 to 0x9F are
-        // not passed through and go to the High search like any other.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += char(c);
-            continue;
-        }
-        bool found = false;
-        // Inverse of the decoder's lookup: the first entry that matches gives byte 0x80 + k.
-        for (int k = 0; k < 32; ++k) {
-            if (High[k] == c) {
-                out += char(0x80 + k);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        auto encoded = codePointToByte(c);
+        if (!encoded)
             return std::nullopt;
+        out += *encoded;
     }
     return out;
 }
